EditBench always runs all five benchmarks, so someone tuning Enter at every line must also sit through the 100 MB texts. Let a size of 0 on the command line leave out the benchmarks it sizes, and describe that in the usage comment. Default runs stay unchanged.

At present main calls ManyCarets, UndoInTheMiddle, EnterInTheMiddle, JoinedTextPutIn and EnterAtEveryLine unconditionally. The size arguments only change how large each one is. Three of the five take their size from megabytes, which defaults to 100, so work on the many-caret or every-line case still pays for building and editing those large texts. Passing 0 is the natural attempt to switch them off, but main hands the 0 straight on. For carets that is probably worse than useless, since ManyCarets presumably divides the line count by the caret count to space the carets.

I treat a size of 0 as "leave this out" rather than adding a further argument that names a benchmark. The arguments are positional, so a sixth one would oblige the user to spell out the five before it, and it would need its own handling for unknown names. The sizes already fall into three groups that match what one wants to skip: carets with lines, megabytes, and enterLines. The limit is that the three megabytes benchmarks go together, which seems acceptable because they share the cost of the large text.

With arguments 0 10000 20000 /tmp 80000, the present main calls UndoInTheMiddle(0), EnterInTheMiddle(0) and JoinedTextPutIn(0, "/tmp") between the two other benchmarks. Under the new conditions it runs ManyCarets(10000, 20000) and EnterAtEveryLine(80000, "/tmp") and nothing between them. With 100 0, ManyCarets is skipped and the other four run at 100 MB and 80000 lines. Without arguments every condition holds, and the same five calls run in the same order with the same values.

The conditions test for greater than 0, so a negative size is left out as well, and so is a word that atoi or atoll reads as 0. ManyCarets needs both of its sizes, so a 0 in either skips it. If every size is 0, the program prints nothing and still returns 0. The folder default is needed by two calls, so I give it a name, and enterLines gets one because its condition reads it too. A check should pin down that a run without arguments still prints all five sections, and that a 0 in each position drops just its own group.

@@ -7,6 +7,8 @@
 // text (fresh, and with every line marked changed by an earlier edit), with its undo and redo, beside
 // `sed 's/^/\n/'` over the same text in a file.
 //   usage: EditBench [megabytes=100] [carets=10000] [lines=20000] [folder=/tmp] [enterLines=80000]
+//   A size of 0 leaves out the benchmarks it sizes: megabytes the undo and the Enter in the middle of a
+//   text and the joined text, carets or lines the typing at many carets, enterLines the Enter at every line.
 #include "engine/text/CharProperties.h"
 #include "engine/text/NotePadStrings.h"
 #include "bench/TableMeasurer.h"
@@ -314,10 +316,16 @@
     const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int32_t carets = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int32_t lines = argc > 3 ? std::atoi(argv[3]) : 20000;
-    ManyCarets(carets, lines);
-    UndoInTheMiddle(megabytes);
-    EnterInTheMiddle(megabytes * 13300);
-    JoinedTextPutIn(megabytes * 13300, argc > 4 ? argv[4] : "/tmp");
-    EnterAtEveryLine(argc > 5 ? std::atoi(argv[5]) : 80000, argc > 4 ? argv[4] : "/tmp");
+    const char* const folder = argc > 4 ? argv[4] : "/tmp";
+    const int32_t enterLines = argc > 5 ? std::atoi(argv[5]) : 80000;
+    if (carets > 0 && lines > 0)
+        ManyCarets(carets, lines);
+    if (megabytes > 0) {
+        UndoInTheMiddle(megabytes);
+        EnterInTheMiddle(megabytes * 13300);
+        JoinedTextPutIn(megabytes * 13300, folder);
+    }
+    if (enterLines > 0)
+        EnterAtEveryLine(enterLines, folder);
     return 0;
 }
